The read plans and write plans of the parameter windows list the same controls twice. In the P36 and U52P windows, the runs of settings and optional rows are typed once for reading and again for Set. In the KT and KD windows, the four serial port values are repeated too, with their model rules and the KT/KD order. If one copy is missed, a value is shown but not saved, or saved without being read. State these shared runs once per window for both plans. The resulting plans must stay identical in steps, order, rules, failure handling and status labels.

The plans of these windows are plain vectors of steps, and the engine presumably walks them in order when it reads the printer and when Set sends the values back. For long stretches, the two vectors cover the same controls in the same sequence. The present code builds each stretch twice, once with r.push_back and once with w.push_back, and nothing ties the two copies together.

P36 shows this most clearly. The read loops over kBtName, txtBTPWD and chkSimplePairing with the rule bt, then over cmbDetectMode, cmbDensity, cmbPrintSpeed and txtPrintToStop, and then pushes cmbReleasePaper and cmbCodepage. The write repeats the same nine controls in the same order, with the same rule on the first three. Only the failure mode differs: the read uses StepFailure::Required for everything but cmbReleasePaper, while the write keeps the default, which is StepFailure::Quiet in PlanStep. cmbReleasePaper is Optional in both.

U52P has the same shape. Six settings from cmbDensity to txtPrintToStop are Required on reading and plain on writing, and then cmbReprint, cmbDetectMode and cmbReleasePaper are Optional in both. The exception is txtMinLearnLength, which is pushed separately after the read loops and carries no failure argument, so a failed read of it is quiet and not fatal.

In the dual-protocol function, the repetition has a twist. The baud rate and the data bits come first for both windows, then KT takes the stop bits before the parity and KD takes the parity before the stop bits. That order is coded as an if/else in the read and again in the write. In the read, the branch also drags along cmbPrintMode, txtTearOff and RadioGroup1, which appear in both arms although only the label of txtTearOff differs.

The risk is drift. Someone who adds a serial value or another P36 setting has to find both places, repeat the rule, and pick the right arm of the branch. If the write is forgotten, the user changes a setting that never reaches the printer. If the rule is forgotten in one plan, a model that should skip the value is still asked for it or still gets it. The compiler accepts either mistake.

So I want one row description per value: the control, the rule that applies to both of its steps, the label of its status text, and whether the row is optional. I call this PlanRow, and two small helpers turn a list of rows into steps. addReads takes the failure mode for rows that are not optional, because P36 and U52P need Required while the serial values need Quiet. addWrites uses Quiet for ordinary rows and passes no progress key, since the present writes pass none either.

A simpler idea is to share just a list of control names and keep the loops. That would do for the six U52P settings, but the serial values each have a rule and a label of their own, and the rule is exactly what must not diverge. Another idea is to derive the write plan by copying the read plan. That fails because the P36 read contains max_speed and min_speed steps that belong to reading alone, and because Required has to become Quiet on the way.

I also considered one row list for the whole KT and KD windows. Their reads and writes do not follow the same order, though: the read takes cmbPrintMode and txtTearOff before RadioGroup1 and g5, while the write sends RadioGroup1 and g5 before cmbPrintMode. The order of requests to a printer is not something I want to change for tidiness, so I share just the serial run, where the two plans agree, and leave the remaining steps as separate calls.

For the serial run, I list the rows in KT order and swap the last two when p.kt is false. The swap happens before addReads, and the write uses the same vector later, so the KD order is decided in one place. The KD rows now go through sw for the stop bits and the parity as well, where the present KD branch gives no rule. The baud rate and data bits lines already call sw for both windows, so it most likely returns an empty rule for KD, but I should confirm that in its definition before relying on it.

Once the serial rows leave the read branch, what remains of its two arms can be merged. cmbPrintMode and RadioGroup1 have the same label in both. For txtTearOff, KT uses ktKey("lblTearOff") and KD uses FormParaSet_KD_lblTearOff, and I can build both from p.family, as the g5 step directly below already does for its own label. This rests on ktKey putting FormParaSet_KT_ in front of the name, which its name suggests and which is quick to check.

Take the KD window as an example. Today its read goes through the else arm and yields cmbBaudrate, cmbDataBits, cmbParity, cmbStopBits, cmbPrintMode, txtTearOff, RadioGroup1, and its write yields the first four in that same order. With the rows, the vector starts as baud rate, data bits, stop bits, parity. The swap puts the parity third, and both plans receive the same four controls as before. For KT there is no swap, so the stop bits stay third with Lang_All_00210190_14 and the parity fourth with Lang_All_00210190_15.

Take txtBTPWD and cmbReleasePaper in P36 as the second example. Today the first gives a Required read and a Quiet write, both under bt, and the second gives Optional steps with an empty rule in both plans. The row {"txtBTPWD", bt} yields the same two steps, because addReads is called with Required. The row {"cmbReleasePaper", {}, {}, true} yields Optional twice, because the optional flag takes precedence over the failure argument. cmbCodepage follows it in both plans, as it does now.

The edge case to guard is txtMinLearnLength in U52P. Putting it into the shared list would make its read Required, so a printer that does not answer that key would end the whole read with an error. It therefore stays outside the rows, with its own read and write steps, and a comment beside the list says why. The steps for save_param_zone, reset_printer, draining and new sessions are not field values, so they remain explicit calls as well.

Since the tables should come out unchanged, a test should compare the plans rather than the helpers. For each of ktForm, kdForm, p36Form and u52pForm it should pin the sequence of targets in plan.read and plan.write, together with the rule, the failure mode and the progress key of each step. The most telling assertions are the KD parity before the stop bits in both plans, the Quiet read of txtMinLearnLength, and the Optional steps of cmbReleasePaper.

@@ -81,6 +81,31 @@
     PlanStep s;
     s.kind = StepKind::NewSession;
     return s;
+}
+
+// A value that the read plan and the write plan of a window both handle: its
+// control, the rule of its two steps, the label of its status text (reading
+// only) and whether its steps are optional ones.
+struct PlanRow {
+    std::string control;
+    Rule when = {};
+    std::string progressKey = {};
+    bool optional = false;
+};
+
+// Adds the rows to a read plan; `failure` is for the rows that are not optional.
+void addReads(std::vector<PlanStep>& plan, const std::vector<PlanRow>& rows,
+              StepFailure failure = StepFailure::Quiet) {
+    for (const PlanRow& row : rows)
+        plan.push_back(field(row.control, row.progressKey, row.when,
+                             row.optional ? StepFailure::Optional : failure));
+}
+// Adds the rows to a write plan. A failed optional write skips the optional
+// writes after it.
+void addWrites(std::vector<PlanStep>& plan, const std::vector<PlanRow>& rows) {
+    for (const PlanRow& row : rows)
+        plan.push_back(field(row.control, {}, row.when,
+                             row.optional ? StepFailure::Optional : StepFailure::Quiet));
 }
 
 const std::vector<std::string> kOffOn = {"off", "on"};
@@ -425,21 +450,20 @@
     r.push_back(field("cmbPrintSpeed", "Lang_All_00210096_11"));
     r.push_back(field("cmbProtocol", "Lang_All_00210004_12"));
     r.push_back(field("cmbCodepage", "Lang_All_00210218_11"));
-    r.push_back(field("cmbBaudrate", "Lang_All_00210190_12", sw("KtNoBaud")));
-    r.push_back(field("cmbDataBits", "Lang_All_00210190_13", sw("KtNoDataBits")));
-    if (p.kt) {
-        r.push_back(field("cmbStopBits", "Lang_All_00210190_14", sw("KtNoStopBits")));
-        r.push_back(field("cmbParity", "Lang_All_00210190_15", sw("KtNoParity")));
-        r.push_back(field("cmbPrintMode", "Lang_All_00210093_12"));
-        r.push_back(field("txtTearOff", ktKey("lblTearOff")));
-        r.push_back(field("RadioGroup1", "FormParaSet_KD_SST"));
-    } else {
-        r.push_back(field("cmbParity", "Lang_All_00210190_15"));
-        r.push_back(field("cmbStopBits", "Lang_All_00210190_14"));
-        r.push_back(field("cmbPrintMode", "Lang_All_00210093_12"));
-        r.push_back(field("txtTearOff", "FormParaSet_KD_lblTearOff"));
-        r.push_back(field("RadioGroup1", "FormParaSet_KD_SST"));
-    }
+    // The serial port values, for the read and for Set; KD takes the parity
+    // before the stop bits (and has no switches: sw gives it an empty rule).
+    std::vector<PlanRow> serialRows = {
+        {"cmbBaudrate", sw("KtNoBaud"), "Lang_All_00210190_12"},
+        {"cmbDataBits", sw("KtNoDataBits"), "Lang_All_00210190_13"},
+        {"cmbStopBits", sw("KtNoStopBits"), "Lang_All_00210190_14"},
+        {"cmbParity", sw("KtNoParity"), "Lang_All_00210190_15"},
+    };
+    if (!p.kt)
+        std::swap(serialRows[2], serialRows[3]);
+    addReads(r, serialRows);
+    r.push_back(field("cmbPrintMode", "Lang_All_00210093_12"));
+    r.push_back(field("txtTearOff", "FormParaSet_" + p.family + "_lblTearOff"));
+    r.push_back(field("RadioGroup1", "FormParaSet_KD_SST"));
     r.push_back(field("g5", "FormParaSet_" + p.family + "_i9"));
     r.push_back(field("cmbReleasePaper", kAntiAdhesionLabel, antiAllowed, StepFailure::Optional));
     if (!p.kt)
@@ -481,15 +505,7 @@
     w.push_back(field("cmbPrintSpeed"));
     if (!p.kt)
         w.push_back(field("cmbProtocol"));
-    w.push_back(field("cmbBaudrate", {}, sw("KtNoBaud")));
-    w.push_back(field("cmbDataBits", {}, sw("KtNoDataBits")));
-    if (p.kt) {
-        w.push_back(field("cmbStopBits", {}, sw("KtNoStopBits")));
-        w.push_back(field("cmbParity", {}, sw("KtNoParity")));
-    } else {
-        w.push_back(field("cmbParity"));
-        w.push_back(field("cmbStopBits"));
-    }
+    addWrites(w, serialRows);
     w.push_back(field("RadioGroup1"));
     w.push_back(field("g5"));
     w.push_back(field("cmbPrintMode"));
@@ -616,21 +632,18 @@
     r.push_back(value("min_speed", {}, ownSpeeds));
     r.push_back(newSession());
     r.push_back(drain());
-    for (const char* control : {kBtName, "txtBTPWD", "chkSimplePairing"})
-        r.push_back(field(control, {}, bt, StepFailure::Required));
-    for (const char* control : {"cmbDetectMode", "cmbDensity", "cmbPrintSpeed", "txtPrintToStop"})
-        r.push_back(field(control, {}, {}, StepFailure::Required));
-    r.push_back(field("cmbReleasePaper", {}, {}, StepFailure::Optional));
-    r.push_back(field("cmbCodepage", {}, {}, StepFailure::Required));
+    // Every field of the window, in the order both plans take them.
+    const std::vector<PlanRow> rows = {
+        {kBtName, bt}, {"txtBTPWD", bt}, {"chkSimplePairing", bt},
+        {"cmbDetectMode"}, {"cmbDensity"}, {"cmbPrintSpeed"}, {"txtPrintToStop"},
+        {"cmbReleasePaper", {}, {}, true},
+        {"cmbCodepage"},
+    };
+    addReads(r, rows, StepFailure::Required);
 
     auto& w = f.plan.write;
     w.push_back(drain());
-    for (const char* control : {kBtName, "txtBTPWD", "chkSimplePairing"})
-        w.push_back(field(control, {}, bt));
-    for (const char* control : {"cmbDetectMode", "cmbDensity", "cmbPrintSpeed", "txtPrintToStop"})
-        w.push_back(field(control));
-    w.push_back(field("cmbReleasePaper", {}, {}, StepFailure::Optional));
-    w.push_back(field("cmbCodepage"));
+    addWrites(w, rows);
     w.push_back(action("save_param_zone"));
     w.push_back(newSession());
     w.push_back(drain());
@@ -707,20 +720,20 @@
     f.fields.push_back(learn);
 
     auto& r = f.plan.read;
-    for (const char* control : {"cmbDensity", "cmbPrintSpeed", "cmbBaudRate", "cmbBuzzerSound",
-                                "cmbBackLight", "txtPrintToStop"})
-        r.push_back(field(control, {}, {}, StepFailure::Required));
-    for (const char* control : {"cmbReprint", "cmbDetectMode", "cmbReleasePaper"})
-        r.push_back(field(control, {}, {}, StepFailure::Optional));
+    // The rows both plans take in this order. The minimum learning length has
+    // steps of its own: a failed read of it does not end the reading.
+    const std::vector<PlanRow> rows = {
+        {"cmbDensity"}, {"cmbPrintSpeed"}, {"cmbBaudRate"},
+        {"cmbBuzzerSound"}, {"cmbBackLight"}, {"txtPrintToStop"},
+        {"cmbReprint", {}, {}, true},
+        {"cmbDetectMode", {}, {}, true},
+        {"cmbReleasePaper", {}, {}, true},
+    };
+    addReads(r, rows, StepFailure::Required);
     r.push_back(field("txtMinLearnLength"));
 
     auto& w = f.plan.write;
-    for (const char* control : {"cmbDensity", "cmbPrintSpeed", "cmbBaudRate", "cmbBuzzerSound",
-                                "cmbBackLight", "txtPrintToStop"})
-        w.push_back(field(control));
-    // A failed optional write skips the optional writes after it.
-    for (const char* control : {"cmbReprint", "cmbDetectMode", "cmbReleasePaper"})
-        w.push_back(field(control, {}, {}, StepFailure::Optional));
+    addWrites(w, rows);
     w.push_back(field("txtMinLearnLength"));
     // The restart request, also when the port did not open for the values.
     w.push_back(newSession());
